The session fuzz target always spreads its runs over five file readers, picked by each input's first byte. Someone who has just changed the progress file's format cannot aim a run at its two readers alone. Let QM_FUZZ_SESSION_READERS hold a comma-separated list of readers, named as the seed files already are (progress-bin, stats-bin, progress-xml, stats-xml, levelmusic-xml). Inputs for other readers are then passed over, and seeds are written for the named readers only. The input format stays as it is. An unknown name must end the program with an error listing the valid names. Unset or empty means all readers.

Today the reader is chosen in one place, by `data[0] % kReaders` in `LLVMFuzzerTestOneInput`. Whatever the first byte is, the input goes on to `readerPath` and is put in place as a memory file. There is no condition between the modulo and that work, so the person who starts the fuzzer has no say in which readers get the time.

That is awkward because the five readers are quite different pieces of work. Two take binary halves, two take XML halves and one takes the level music. Somebody who has touched only the progress file's code wants the run to spend itself there. The only lever today is a corpus with suitable first bytes, and mutation of that byte soon leads the run back to the other readers.

I want the choice to be an environment variable, because this target already takes its other option that way: `LLVMFuzzerInitialize` asks `std::getenv` for QM_FUZZ_SESSION_SEEDS. The initializer's two parameters are unnamed and unused, and a command-line flag would have to live beside the fuzzing engine's own flags. A second variable with the same prefix, QM_FUZZ_SESSION_READERS, fits what is there.

For the values I need names, and good ones exist already. The seeds are written as progress-bin, stats-bin, progress-xml, stats-xml and levelmusic-xml, each literal standing next to its enumerator in `writeSeeds`. I move these texts into one table in the order of `Reader` and let both the seed writer and the new option use it. `writeSeed` then no longer needs a separate name argument, because the reader's number gives the name. A `static_assert` compares the table's length with `kReaders`, so that a sixth reader cannot be added without a name. The seed files keep the names they have.

The main question is what to do with an input whose first byte chooses a reader outside the list. One way is to ignore the byte and send everything to the chosen reader. I reject that, because an input that crashes under the option would then go to a different reader when it is replayed without the variable, and a corpus grown that way would mean something else to an ordinary run. Passing such an input over keeps the byte's meaning fixed, and any finding goes to the same reader with or without the option.

The cost of passing over is a few wasted runs when mutation hits the first byte, but each of them is very cheap. The check sits right after the modulo, before the path is built and before the `ScopedMemoryFile` is made. It returns 0, as the size check above it does, and not some other value that an older engine might not accept.

Take the list "progress-bin,progress-xml" and an input that begins with byte 7. Since 7 mod 5 is 2, which is `kProgressXml`, the input is read by the progress XML reader, both today and with the option. An input that begins with byte 1 chooses `kStatsBinary`. Today its remaining bytes are put in place as the statistics file and read. With this list the function returns 0 at once. With the variable unset, both inputs are read just as they are now.

A list is only slightly more work than a single name, and it suits the files, since progress and statistics each consist of two halves that somebody probably changes together. I split the text with `std::getline` on a comma, which needs `<sstream>`, and mark each name found in an array of flags. Naming a reader twice just sets its flag twice.

A misspelt name must not be dropped quietly. If "progres-bin" were ignored, a list with only that name would leave no reader in use, and the fuzzer would run for hours while passing over every input. So the first unknown name is written to stderr together with the five valid ones, and the program ends with status 1. I do this at the top of the initializer, before `fuzzsession::begin` builds a whole game, so the answer comes at once. Writing to stderr directly also keeps the message independent of `SetDbgSink`, which silences the log in normal runs.

The edge cases of the text follow from the splitting. An unset variable and an empty one both mean all five readers, because exporting an empty value is a common way to switch an option off. A comma at the end does no harm, as `std::getline` gives no further empty name after it. An empty name elsewhere, as in a lone comma or two commas in a row, matches nothing in the table and is refused like any other unknown name. It follows that a list that is accepted always leaves at least one reader in use.

The seed mode should respect the option too, otherwise a seed folder made for a narrowed run would hold files that the same run then passes over. The check goes into `writeSeed`, so the five calls in `writeSeeds` stay a plain list. The new game is still saved as before and the folder is still created; only the copying is limited to the named readers. The comment at the top of the file has to describe the variable, the passing over and the effect on seeds.

This is a fuzz program, so the checks worth making are runs of it. Seed mode without the variable should give the same five files with the same first bytes, 0 to 4. Seed mode with "stats-xml" should give that one file, beginning with byte 3. A wrong name should end the program with status 1 and the five names on stderr. Finally, a seed that begins with byte 4 should still reach `readLevelMusicXML` when the list holds levelmusic-xml, and should be passed over when it does not.

@@ -16,13 +16,21 @@
 // With QM_FUZZ_SESSION_SEEDS=<folder> in the environment the program saves the new game's
 // progress and statistics instead, writes each file into that folder with its reader's byte
 // in front (the seeds of this target, with the demo data's level music) and ends.
+//
+// With QM_FUZZ_SESSION_READERS=<names> in the environment only the named readers are used:
+// names of kReaderNames below, with commas between them. An input whose first byte chooses
+// another reader is passed over, and seeds are written for the named readers only. The first
+// byte keeps its meaning, so an input found this way goes to the same reader without the
+// variable. An unknown name ends the program, which then tells the names it knows.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzzsession.h"
@@ -40,6 +48,13 @@
 constexpr char const* kStatsStem = "fuzzpe";
 
 enum Reader { kProgressBinary, kStatsBinary, kProgressXml, kStatsXml, kLevelMusic, kReaders };
+// In the order of Reader: the names QM_FUZZ_SESSION_READERS takes, and the seeds' file names.
+constexpr char const* kReaderNames[] = {
+	"progress-bin", "stats-bin", "progress-xml", "stats-xml", "levelmusic-xml"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == size_t(kReaders));
+
+// The readers in use (chooseReaders).
+bool gReaderUsed[kReaders] = {};
 
 fuzzsession::Session* gSession = nullptr;
 // Each level's music areas after the start: the slots below stay.
@@ -71,12 +86,42 @@
 	}
 }
 
-// One seed: the reader's byte, then the file as it is on disk.
-void writeSeed(std::filesystem::path const& folder, char const* name, int reader,
+// Puts the readers of the list (names with commas between them) in use; without a list, or
+// with an empty one, all of them. False for an unknown name, which is told on stderr.
+bool chooseReaders(char const* names)
+{
+	bool const all = !names || !*names;
+	for (bool& used : gReaderUsed)
+		used = all;
+	if (all)
+		return true;
+	std::istringstream list(names);
+	for (std::string name; std::getline(list, name, ',');) {
+		int reader = 0;
+		while (reader < kReaders && name != kReaderNames[reader])
+			++reader;
+		if (reader == kReaders) {
+			std::fprintf(stderr, "QM_FUZZ_SESSION_READERS: unknown reader \"%s\"; known:",
+				name.c_str());
+			for (char const* known : kReaderNames)
+				std::fprintf(stderr, " %s", known);
+			std::fputc('\n', stderr);
+			return false;
+		}
+		gReaderUsed[reader] = true;
+	}
+	return true;
+}
+
+// One seed, under its reader's name: the reader's byte, then the file as it is on disk.
+// Nothing for a reader that is not in use.
+void writeSeed(std::filesystem::path const& folder, int reader,
 	std::filesystem::path const& from)
 {
+	if (!gReaderUsed[reader])
+		return;
 	std::string const bytes = fuzzsession::readWhole(from);
-	std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+	std::ofstream out(folder / kReaderNames[reader], std::ios::binary | std::ios::trunc);
 	out.put(char(reader));
 	out.write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -96,11 +141,11 @@
 	std::string const progress = kProgressStem;
 	std::string const stats = kStatsStem;
 	std::filesystem::create_directories(folder);
-	writeSeed(folder, "progress-bin", kProgressBinary, user / (progress + ".bin"));
-	writeSeed(folder, "stats-bin", kStatsBinary, user / (stats + ".bin"));
-	writeSeed(folder, "progress-xml", kProgressXml, user / (progress + ".xml"));
-	writeSeed(folder, "stats-xml", kStatsXml, user / (stats + ".xml"));
-	writeSeed(folder, "levelmusic-xml", kLevelMusic, data / "assets" / GameWindow::kLevelMusicFile);
+	writeSeed(folder, kProgressBinary, user / (progress + ".bin"));
+	writeSeed(folder, kStatsBinary, user / (stats + ".bin"));
+	writeSeed(folder, kProgressXml, user / (progress + ".xml"));
+	writeSeed(folder, kStatsXml, user / (stats + ".xml"));
+	writeSeed(folder, kLevelMusic, data / "assets" / GameWindow::kLevelMusicFile);
 }
 
 } // namespace
@@ -108,6 +153,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	namespace fs = std::filesystem;
+	// Before the session starts, so that a misspelt name ends the program at once.
+	if (!chooseReaders(std::getenv("QM_FUZZ_SESSION_READERS")))
+		std::exit(1);
 	char const* seeds = std::getenv("QM_FUZZ_SESSION_SEEDS");
 	fs::path const seedFolder = seeds ? fs::absolute(seeds) : fs::path();
 	// Damaged input is logged on every run; the log is not what is being tested.
@@ -130,6 +178,8 @@
 	if (size < 1 || size > 1u << 20)
 		return 0;
 	int const reader = data[0] % kReaders;
+	if (!gReaderUsed[reader])
+		return 0;
 	str const path = readerPath(reader);
 	fuzzsession::ScopedMemoryFile file(path, data + 1, uint32_t(size - 1));
 	GameWindow& game = *gSession->game;
